The tile walk tests do not notice if visiting a leaf gets more expensive. They check that a leaf ends up with an empty child range, but a walk that needlessly read tile records on the way would still pass. Moving to the next queued node is the walk's hot path, so the tests should pin that visiting leaves reads no records, including for a full set of queued leaves visited in order.

The hot path here is `TileWalk::Next`, which takes a queued node and reads its children. A test file cannot make that faster, so the nearest useful step is to guard its cost. Today the test queues child 2, calls `Next`, and compares `ChildrenBegin()` with `ChildrenEnd()`. That shows the resulting range is empty, but not that nothing was read to get there. The log capture could show it, but `delete log` runs before the first `Next`.

The log already works as a read counter: the existing check expects 5 entries, "one failed assertion per wide set". `Take` empties the capture, so if it stays alive through the queue steps, whatever it then holds comes from `Next` alone. Suppose `Next` read those five child records again for child 2 and then reset the range. Under the present lines, `start` is 200, the range is empty and everything passes. With the capture kept alive, the final `Take` returns five entries and the test fails. With the walk behaving as documented, it returns none.

One queued node says little about a real traversal, so I also want a case with `TileWalk::kMaxChildren` leaves, which is 15. The root's flags become `0x01 | 15 << 2`, or 0x3D, and the leaves start at 0, 100 and so on up to 1400. Queueing all of them and calling `Next` 15 times must give those starts in that order, because the queue is first-in first-out. A sixteenth call returns false. Each leaf also names offset 31 for its children although its flags carry no child count. Offset 31 is where the first leaf's own record lies, with its 40-byte set, so a stray read there leaves a log entry instead of going unnoticed.

I considered measuring time instead, but a threshold would depend on the machine and fail for unrelated reasons. A counting stream buffer passed to `ReadNode` would not help either, because the walk opens its own tree buffer and `Next` would never use the counting one. Counting log entries needs no new support code and exercises the same path that callers use. Its limit is that it sees only records with a wide set, which is why the new case gives every leaf one.

The new case first checks that the capture is not empty after the root's children are read. Without that, an empty log at the end could simply mean that the capture was not working. I check only that entries exist there, since the exact count for five children is already pinned. The final check assumes that `Next` logs nothing else on the `MapArchive` channel for a leaf or an empty queue, which is probably so, as neither has a child record to read. The comment above the first capture also has to say that it now covers the queue steps.

@@ -44,7 +44,7 @@
     hand::Maps maps;
     MapArchive* map = maps.Add(std::move(writer), {{"TREE", {tree}}});
 
-    // Captures MapArchive log lines while the children with wide sets are read.
+    // Captures MapArchive log lines while the children with wide sets are read and the queue is walked.
     auto* log = new test_support::LogCapture("MapArchive", 1);
     TileWalk walk(map);
     // Nibble A is the high half of 0x12 and nibble B the low half.
@@ -63,7 +63,6 @@
         EXPECT_EQ(child.archive, map);
     }
     EXPECT_EQ(log->Take().size(), 5u) << "one failed assertion per wide set";
-    delete log;
 
     // Queueing child 2 by hand makes it the node that Next visits.
     walk.Queue().push_back(walk.ChildrenBegin()[2]);
@@ -72,6 +71,8 @@
     EXPECT_EQ(walk.ChildrenBegin(), walk.ChildrenEnd()) << "a node without children reads none";
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(walk.Current().archive, nullptr) << "an empty queue clears the current node";
+    EXPECT_TRUE(log->Take().empty()) << "Next read a child record again";
+    delete log;
 }
 
 TEST(TileWalk, ClosedMapGivesAnEmptyWalk)
@@ -86,6 +87,36 @@
     EXPECT_FALSE(walk.Next());
     TileWalk none(nullptr);
     EXPECT_EQ(none.Current().archive, nullptr);
+}
+
+TEST(TileWalk, VisitsQueuedLeavesInOrderWithoutReadingRecords)
+{
+    // As many leaves as a node can have. Reading a leaf's record logs a failed assertion for its
+    // wide set. Each leaf names offset 31 for its children, the first leaf's own record, so a
+    // needless read there would log as well.
+    const std::string wide(40, '\x7F');
+    std::string tree = NodeRecord(0, 0, 0, 0x01 | TileWalk::kMaxChildren << 2, 31);
+    for (int i = 0; i < TileWalk::kMaxChildren; ++i)
+        tree += NodeRecord(100 * i, 100 * i + 50, 10 * i, 0x02 | 0x40, 31, wide);
+    tools::map_writer::MapArchiveWriter writer = hand::NewerMap();
+    writer.SetNumberItem(MapItem::CategorySetWidth, 40);
+    hand::Maps maps;
+    MapArchive* map = maps.Add(std::move(writer), {{"TREE", {tree}}});
+
+    auto* log = new test_support::LogCapture("MapArchive", 1);
+    TileWalk walk(map);
+    ASSERT_EQ(walk.ChildrenEnd() - walk.ChildrenBegin(), TileWalk::kMaxChildren);
+    EXPECT_FALSE(log->Take().empty()) << "reading the leaves' records must show in the log";
+    walk.Queue().assign(walk.ChildrenBegin(), walk.ChildrenEnd());
+    for (int i = 0; i < TileWalk::kMaxChildren; ++i)
+    {
+        EXPECT_TRUE(walk.Next());
+        EXPECT_EQ(walk.Current().start, 100u * i);
+        EXPECT_EQ(walk.ChildrenBegin(), walk.ChildrenEnd());
+    }
+    EXPECT_FALSE(walk.Next());
+    EXPECT_TRUE(log->Take().empty()) << "visiting a leaf read a record";
+    delete log;
 }
 
 TEST(SnapCandidates, CollectedSortedAndMeasuredAlongThePolyline)
